With KX5_DLG_LOG at 2, a list view says nothing about the notifications it sends its parent, or about list view messages it does not support. A game dialog that misbehaves because of either is hard to diagnose. The level 2 log should show each notification sent, the parent's answer and the list's state afterwards, and should name unsupported list view messages. Behaviour must otherwise stay the same.

Two things in this control leave no trace of their own. `lv_notify` fills the notification structure, calls `dlg_send` with `WM_NOTIFY` and discards the return value. `listview_proc` ends in a `default` that returns 0, and that covers both a message which the shared code should answer and a list view request that this control does not implement. The second case is the worrying one, because the game probably just gets a generic answer and carries on with wrong data.

`dlg_log` already defines level 2 as the level for every message, so I use it for both cases and introduce no new setting. Level 1 is meant for creation and result lines, and notification traffic would swamp those. A general message trace probably shows the `WM_NOTIFY` itself, but its lParam is only the address of a temporary frame. The item and states have to be printed here, where they are still plain arguments. I write to stderr, where other parts of the host already report problems.

The parent's handler can change or destroy the list, so one line before the send is not enough. I print the code's name, parent, id, item and state change before `dlg_send`, so that the line is there even if the handler never returns. Once the frame is popped I look the window up again by `hwnd` and print the answer, row count and selection, or say that the list was destroyed. The old `r` must not be used for this. The second line repeats the notification's name, because a handler may trigger further notifications whose lines land in between. The frame push and pop stay balanced, and the extra lookup runs only when logging is on.

For unsupported messages I limit the line to numbers from `LVM_GETBKCOLOR`, which is 0x1000, to 0x10FF. Without that limit, ordinary messages such as `WM_PAINT` would be reported as unsupported although the shared code probably answers them. Take message 0x1037 with wparam 0: today it reaches `default` and returns 0 silently. With level 2 it still returns 0, but stderr also names 1037 and both parameters. A `WM_PAINT`, 0x0F, returns 0 and adds no line from this place.

As a notification example, take `LVN_ITEMCHANGED` for item 5 with new state 3 and old state 0. Today the parent receives it and its answer is lost. At level 2 the first line shows item 5 and state 0 -> 3, and the second shows the answer with the row count and selection at that moment. A click with item -1 prints as -1, since the item is formatted as signed. A test should pin down that both lines appear at level 2, that a handler which destroys the list gets the destroyed line without touching a stale record, and that lower levels print neither.

@@ -7,6 +7,7 @@
 #include "host/win32/kernel32/win32_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -86,10 +87,25 @@
     g_wr32(nm + NM_CHANGED, LVIF_STATE);
     if (valid(r, item))
         g_wr32(nm + NM_PARAM, r->items[size_t(item)].data);
+    const bool log = dlg_log() >= 2;
+    const char* name = code == NM_CLICK ? "NM_CLICK" : code == NM_DBLCLK ? "NM_DBLCLK" : "LVN_ITEMCHANGED";
+    // Written before the send, so that the line is there even if the handler never returns.
+    if (log)
+        fprintf(stderr, "listview %x: %s to %x, id %u, item %d, state %x -> %x\n", hwnd, name, wi.parent,
+                wi.id, item, old_state, new_state);
     // The structure lives only for this call, and the pop must match the push in size. The handler
     // may have destroyed the window, so r is not used after this.
-    dlg_send(wi.parent, WM_NOTIFY, wi.id, nm);
+    uint32_t answer = dlg_send(wi.parent, WM_NOTIFY, wi.id, nm);
     rt_frame_pop(NM_SIZE);
+    if (!log)
+        return;
+    // The name is repeated because the handler may have caused notices of its own, whose lines then
+    // stand between these two.
+    if (const dlg_window* now = dlg_find(hwnd))
+        fprintf(stderr, "listview %x: %s answered %x, now %d rows, selection %d\n", hwnd, name, answer,
+                now->count(), now->selection);
+    else
+        fprintf(stderr, "listview %x: %s answered %x, list destroyed\n", hwnd, name, answer);
 }
 
 // Moves the single selection and does nothing if the row is missing or already selected. Going
@@ -379,6 +395,11 @@
         listview_click(r, message, lparam);
         return 1;
     default:
+        // The numbers from 0x1000 to 0x10FF are list view messages, so one that gets here is a
+        // request this control lacks, not a message that every kind shares.
+        if (message >= LVM_GETBKCOLOR && message <= 0x10FF && dlg_log() >= 2)
+            fprintf(stderr, "listview %x: unsupported message %x, wparam %x, lparam %x\n", hwnd, message,
+                    wparam, lparam);
         return 0;
     }
 }
